`kwxml inspect` explains every byte of its input. Diagnostics for binary input name a place as `FILE:+OFFSET`, and in a large file of records that place has to be searched for in an explanation of everything.

Let `inspect` take `--offset OFFSET` and `--length COUNT` and show just the pieces in that range, preceded by the lines that tell what the first of them lies in. Damage anywhere must still set the exit status and be explained by the last line. A length of 0, or an offset beyond the end of the input, is a usage error. The help should describe this. Without these options the output stays as it is.

Today the callback that `run` passes to `inspect` appends `toText(piece, more)` for every piece it receives, without any condition. `InspectOptions` holds a form and two file names, so the command line cannot ask for less. For a short message that is right. For a file of many records, however, the one interesting place is buried in the explanation of everything else.

The need follows from the rest of the program. The library prints problems of binary input as `FILE:+OFFSET: warning: TEXT`, so a user often already holds an offset when he turns to `inspect`. The offsets of the pieces probably count from the beginning of the file in the record forms too, since `inspect` works through the whole stream. That is worth checking with a second record. If it holds, the number in the diagnostic can be given to `--offset` directly.

Piping the output through `grep` is no real substitute. A piece covers a run of bytes, so the offset from a diagnostic may lie in the middle of a piece and appear on no line. Lines cut out by hand also lose the nesting, and a value without the field or message around it says little. The selection therefore belongs where the `BinaryPiece` is still in hand, with its offset, size and depth.

I put the selection into a small class, `Excerpt`, which turns each piece into text or holds it back. A piece covers `piece.bytes.size() + more` bytes, and `more` has to count, because it stands for bytes that belong to the piece but are not in hand. If the piece begins at or after the wanted offset, it is wanted when `piece.offset - begin_ < length_`. If it begins earlier, it is wanted when `begin_ - piece.offset` is less than its size. Both tests subtract the smaller number from the larger one, so no end of a range is computed that could overflow. This matters because the default length is the largest 64-bit value.

For the surroundings, `Excerpt` keeps the last line that was left out at each smaller depth. Before a new piece is judged, held lines of the same or a greater depth are dropped, so what remains is a chain of strictly increasing depths. When the first wanted piece arrives, this chain is written before it and then cleared. Pieces come in the order of the input, so the pieces after it in the range follow without a second chain. The held data are finished lines and not pieces, because a `BinaryPiece` lives only as long as the call. Memory is bounded by the nesting depth and not by the size of the file.

As an example, take pieces at offset 0 with depth 0, at offset 100 with 8 bytes and depth 1, at offset 108 with 40 bytes and depth 2, and at offset 148 with depth 2. Today all four lines come out, and there is no way to ask for fewer. With `--offset 120 --length 4` the first two are held, since 120 - 0 exceeds the size of the first piece (100 bytes) and 120 - 100 is 20, which is not less than 8. The third is wanted because 120 - 108 is 12, which is less than 40. It is written behind the two held lines. The fourth is left out because 148 - 120 is 28, which is not less than 4.

Without the new options the range begins at 0 and has the greatest length, so the condition holds for every piece, including a remark without bytes. Nothing is ever held, and the text is the same sequence of `toText` results as before. The portions of 64 KiB are also untouched, because the callback still fills the same string and checks its size afterwards.

I considered ending the walk once the range has passed, which would be faster on a large file. But the result of `inspect` tells whether every message was read to its end, and the exit status rests on it. Stopping early would make the command call a damaged file whole, or force it to say nothing about the matter. So the input is still read completely, and the help says so.

The help also promises that the last line tells what is wrong with a damaged message. With a range that line could fall outside and vanish, leaving exit status 1 with an explanation that shows no damage. When `whole` is false, I therefore append the last piece's line if it was left out. That line is always the newest entry of the held chain, since each piece that is left out is pushed there and a wanted piece empties the chain. If the last piece was already shown, the chain is empty and nothing is repeated.

Two requests cannot be answered sensibly. `--length 0` selects no bytes, so it ends with `exitUsage` before the input is even opened. An offset greater than `input.size()` gets the same status, with a text that gives the real size. An offset equal to the size is allowed on purpose, because a message that was cut short may well be diagnosed exactly at its end. The remark there is then shown, while for a whole message the output may be empty. Both checks come before `Output` is constructed, so a former output file stays as it was.

The options are plain `std::uint64_t` values with defaults, so they need neither an `optional` nor a flag for whether they were given. Either one works alone: `--offset` shows everything from there to the end, and `--length` shows the beginning. CLI11 converts the numbers and should refuse what is not an unsigned one.

Tests should pin down that the output without options equals the output with `--offset 0`. They should cover an offset in the middle of a piece, with the enclosing lines before it, and a piece that begins exactly at the end of the range and is left out. A damaged message with a range well before the damage should give status 1 and the explaining line exactly once, also when the range includes that line. Finally, length 0 and an offset one beyond the size should give status 2, while an offset equal to the size should not be refused.

@@ -7,9 +7,14 @@
 #include <commandline/Values.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwxml::tool {
 
@@ -22,6 +27,9 @@
   std::string from;
   std::string inputFile;
   std::string outputFile;
+  // The range of the input whose pieces are shown; at first everything.
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
 };
 
 std::optional<InspectForm> formNamed(std::string_view name)
@@ -33,8 +41,60 @@
                              : std::nullopt;
 }
 
+// Picks the lines of the pieces in a range of the input. Before the first of them come the lines of what it
+// lies in: the last piece before it at each smaller depth.
+class Excerpt
+{
+public:
+  // `length` is at least 1.
+  Excerpt(std::uint64_t begin, std::uint64_t length) : begin_(begin), length_(length) {}
+
+  // Takes the next piece, and adds to `text` what is to be shown now.
+  void add(const BinaryPiece& piece, std::uint64_t more, std::string& text)
+  {
+    while (!held_.empty() && held_.back().depth >= piece.depth) {
+      held_.pop_back();
+    }
+    std::string line = toText(piece, more);
+    if (!isWanted(piece, more)) {
+      held_.push_back({piece.depth, std::move(line)});
+      return;
+    }
+    for (const Held& outer : held_) {
+      text += outer.line;
+    }
+    held_.clear();
+    text += line;
+  }
+
+  // The line of the last piece if it was left out; otherwise nothing.
+  std::string lastLeftOut() const { return held_.empty() ? std::string() : held_.back().line; }
+
+private:
+  // A line that was left out. The piece itself does not outlive the call that shows it.
+  struct Held
+  {
+    int depth;
+    std::string line;
+  };
+
+  bool isWanted(const BinaryPiece& piece, std::uint64_t more) const
+  {
+    // Differences instead of ends, which could overflow. A remark has no bytes and counts by its offset.
+    return piece.offset >= begin_ ? piece.offset - begin_ < length_
+                                  : begin_ - piece.offset < piece.bytes.size() + more;
+  }
+
+  const std::uint64_t begin_;
+  const std::uint64_t length_;
+  std::vector<Held> held_;  // of increasing depth
+};
+
 void run(const InspectOptions& options, LibraryLog& log)
 {
+  if (options.length == 0) {
+    throw Failure(exitUsage, "--length 0 leaves nothing to show");
+  }
   const Input input(options.inputFile);
   std::optional<InspectForm> form = formNamed(options.from);
   if (!form) {
@@ -44,6 +104,10 @@
       throw Failure(exitData, input.name() + " is in no binary form; --from binary explains it all the same");
     }
   }
+  // The end itself is a place, too: there stands what is wrong with a message that was cut short.
+  if (options.offset > input.size()) {
+    throw Failure(exitUsage, input.name() + " has only " + std::to_string(input.size()) + " bytes");
+  }
   // The file is opened again by its path, which Input provides even for standard input.
   std::ifstream in(input.path(), std::ios::binary);
   if (!in) {
@@ -51,12 +115,13 @@
   }
   const LibraryLog::Silence silence(log);  // the lines say what is wrong
   Output output(options.outputFile);
+  Excerpt excerpt(options.offset, options.length);
   std::string text;
   const bool whole = inspect(in, *form, [&](const BinaryPiece& piece, std::uint64_t more) {
     // The text is handed on in 64 KiB portions so that memory stays bounded, and it may show
     // before commit().
     constexpr std::size_t enough = 64 * 1024;
-    text += toText(piece, more);
+    excerpt.add(piece, more, text);
     if (text.size() >= enough) {
       output.append(text);
       text.clear();
@@ -65,6 +130,9 @@
   // bad() marks a failed read, whereas reaching the end only sets eof and fail.
   if (in.bad()) {
     throw Failure(exitData, "cannot read " + input.name());
+  }
+  if (!whole) {
+    text += excerpt.lastLeftOut();  // it says what is wrong, wherever the range ends
   }
   output.append(text);
   // The output is committed even for a damaged input, so the explanation up to the damage is kept
@@ -88,8 +156,12 @@
                  "passwords none. Of a damaged message everything before the damage is explained; the last "
                  "line says what is\n"
                  "wrong.\n\n"
+                 "With --offset and --length only the pieces in that range are shown, behind the lines of what\n"
+                 "the first of them lies in. Everything is read all the same: damage outside the range still\n"
+                 "gives the last line and the exit status.\n\n"
                  "Exit status: 0 the message is whole, 1 it is damaged or cannot be read, 2 usage.\n\n"
-                 "Example:\n  kwxml inspect status.bin\n  kwxml inspect --from records messages.dat | less",
+                 "Example:\n  kwxml inspect status.bin\n  kwxml inspect --from records messages.dat | less\n"
+                 "  kwxml inspect --offset 1200 --length 16 status.bin",
                  options->outputFile);
   command
       .add_option("FILE", options->inputFile, "The message or file of messages; - or nothing: standard input")
@@ -99,6 +171,10 @@
       .add_option("--from", options->from, "Form of the input (binary, records, batch); guessed when absent")
       ->check(formName({"binary", "records", "batch"}))
       ->type_name("FORM");
+  command.add_option("--offset", options->offset, "Show only what lies at this offset or behind it")
+      ->type_name("OFFSET");
+  command.add_option("--length", options->length, "Show only this many bytes, from --offset or the beginning")
+      ->type_name("COUNT");
   // The callback only stores the work in the session, and it runs later with the library log.
   command.callback([options, &session] { session.run = [options](LibraryLog& log) { run(*options, log); }; });
 }
